zvTG2MakeLock writes its records straight into the image's metadata, one step at a time. When a later step fails, the metadata keeps a new lock type without a matching key or signature, a previous lock no longer works, and the cipher may hold a different key. A failed call should leave the previous lock records and the cipher's key in effect, as far as memory still allows, and report an exception from its steps as a status. zvTG2CreateLockKey should also not run out of memory for the caller's copy after storing the key.

zvTG2MakeLock works directly on the caller's metadata. It calls zvTG2SetLockType first, then zvTG2CreateLockKey, then sets the key text and derives the working key on the cipher, and finally calls zvTG2Sign. Each step that writes does so immediately, and each early return leaves the earlier writes in place. The three records only make sense together, because the signature is made with a working key that depends on the key record. A sequence that stops in the middle therefore leaves something that is neither the old lock nor the new one.

Take metadata without a lock, type 1 and a valid key text, and suppose the operating system's random source fails. zvFillOsRandom then throws ZVUtilException(1), and zvTG2MakeLock returns the failure status. Under the present lines the lock type record with value 1 has already been stored, while no key and no signature exist. The reader decides whether an image is locked through zvTG2IsLocked, so an image whose locking was reported as failed would afterwards count as locked, with nothing that could open it.

The second example is worse, because it damages something that worked. Suppose the metadata already has a complete lock of type 1 and the caller makes a new one of type 3. If the key step fails, the type record now says 3 while the signature still belongs to the old lock, so the provider for type 1 is no longer the one that gets asked. If the failure comes at zvTG2Sign instead, the old key bytes are already gone, and the old key text no longer leads to the old working key.

The cipher has the same problem. zvTG2MakeLock calls setKeyText and zvTG2DeriveWorkingKey on the caller's object, and a failure after that point leaves the cipher with the key text's key or with a working key that belongs to no stored lock. A caller that goes on using the cipher with its earlier key gets wrong bytes without any further error. The error handling has a gap as well: the handler around those two calls only catches ZVUtilException, so a std::bad_alloc from them would leave a function that promises a status.

The most direct remedy would be to keep the order of the calls and undo the writes at each early return. I decide against it, because the undo would have to know at every point how far the sequence got, and because it touches the old lock even for failures that have nothing to do with the metadata. It is simpler to build the complete lock somewhere else first. A local ZVIMetadataDatabase suits this well, because zvTG2SetLockType, zvTG2CreateLockKey and zvTG2Sign all take a database and can run on it unchanged.

So prepareLock runs the chain on an empty database: type, key, key text on the cipher, working key, signature. It reads the key bytes back from the new record through ZVIMetadataAccessor instead of asking for a copy in a vector. The pointer stays valid as long as the record does, and records with the image key tag wipe their values on destruction. That removes the manual zvSecureWipe calls on both the success and the exception path, and no extra buffer has to be tracked.

Only then does replaceLock touch the caller's metadata. It first copies whichever of the three records are present into a second local database, removes them with removeRecordsByTag, and merges the prepared records in. I copy before removing because a database does not accept two records with the same name, so the old ones have to leave before the new ones can enter. If making the copy fails, the function returns before anything has changed.

If the removal or the merge fails, replaceLock removes whatever lock records are in the metadata at that point and merges the copies back. This step cannot be made certain: merge stores copies of records, so it needs memory, and memory may be what has just run out. The window is now limited to storing three small records, however, and when there was no earlier lock, going back only means removing records. I would rather state that limit in the comment than suggest a guarantee the database interface does not give.

One visible detail is the position of the records. The setters of ZVIMetadataWriteAccessor remove a record and append its replacement, so a successful call today ends with type, key and signature at the end of the metadata, in that order. The prepared database holds them in the same order and merge appends them, so the layout after a success stays the same. After an undone replacement the old records also stand at the end, possibly not where they were before. They are addressed by tag, so I accept that and say so in the comment.

For the cipher I add a small scoped class, CipherKeyKeeper. Its constructor copies the current key, or notes a length of 0 when there is none. Its destructor sets that key again, or calls clearKey, unless release has been called. Encryption cannot be copied, so working on a second cipher and assigning it afterwards is not possible. Setting a key that is already in use keeps its schedule, so the destructor does hardly any work when the failure comes before the cipher was touched. setKey may throw, so restore catches everything, since it can run while another exception is unwinding.

The clean-up must not hide the original failure. Both replaceLock and the keeper's restore hold a ZVStatusDataKeeper while they work, so a status reported during the undoing does not replace the record of the failure that the caller gets. The body of zvTG2MakeLock runs inside zvStatusGuard, which turns any exception into a status: a ZVUtilException keeps its own code, and std::bad_alloc becomes ZVI_STS_OutOfMemory. The checks of the key text stay in front, so the refusals for an empty or over-long text do not change.

zvTG2CreateLockKey has a smaller version of the same fault. It stores the key record and only afterwards fills the caller's vector, and that assign may have to allocate. If the allocation fails, the caller is told about a failure although the new key is already in the metadata. Reserving sizeof(key) bytes, which is 72, before the write moves the only allocation for the vector ahead of it, and the later assign then fits into the reserved capacity. zvTG2MakeLock passes a null vector from now on, so this matters to direct callers only.

With the new lines the first example ends differently. zvTG2SetLockType writes the value 1 into the local database, zvTG2CreateLockKey fails, prepareLock returns its status, and the local database goes away. The caller's metadata still has no lock type record, and the cipher has the key it had before, or none. In the second example the complete lock of type 1 is not even read before the failure, so it still opens with its old key text.

Tests should pin down the successful path first: making a lock over an existing one leaves exactly one record for each of the three tags, the cipher holds the new working key, and zvTG2VerifySignature accepts it. The calls with an empty text and with 73 characters must still give 4004 and 4009, and they can also check that an earlier lock and the cipher's key survive. The random source and the allocator are harder to make fail on demand, so those paths probably need a replaced allocation function in the test program, with a check of the metadata and of getKeyLength after the failed call.

@@ -4,11 +4,15 @@
  * bytes with it, make the result the new key. Locking then enciphers the check text as the
  * signature; unlocking deciphers the signature and compares. The cipher carries its key from step
  * to step, so the order of these calls matters.
+ *
+ * Locking prepares its three records in a database of its own and puts them into the image's
+ * metadata only when all of them are there, so a step that fails does not leave half a lock.
  */
 #include "tessara/lock/TG2ImageLock.h"
 
 #include "core/ZVIMetadataAccessor.h"
 #include "metadata/ZVIMetadataDatabase.h"
+#include "metadata/ZVIMetadataRecord.h"
 #include "support/ZVStatus.h"
 #include "support/ZVStatusData.h"
 #include "support/ZVStatusGuard.h"
@@ -30,6 +34,53 @@
 constexpr uint32_t kCheckTextLength = 32;
 // The terminating NUL is not part of the signature: the array has 33 bytes for a text of 32.
 static_assert(sizeof(kCheckText) == kCheckTextLength + 1);
+
+// The records a lock is made of, in the order in which they are stored.
+constexpr int32_t kLockTags[] = {kZVTG2TagLockType, kZVTG2TagLockKey, kZVTG2TagSignature};
+
+// Notes the key a cipher has, or that it has none, and takes the cipher back to it on destruction
+// unless release was called.
+class CipherKeyKeeper {
+public:
+    explicit CipherKeyKeeper(Encryption& cipher)
+        : cipher_(cipher), length_(cipher.getKeyLength()) {
+        if (length_ != 0) {
+            std::memcpy(key_, cipher.getKey(), length_);
+        }
+    }
+    ~CipherKeyKeeper() {
+        if (!released_) {
+            restore();
+        }
+        zvSecureWipe(key_, sizeof(key_));
+    }
+    CipherKeyKeeper(const CipherKeyKeeper&) = delete;
+    CipherKeyKeeper& operator=(const CipherKeyKeeper&) = delete;
+
+    // The cipher keeps the key it has by now.
+    void release() { released_ = true; }
+
+private:
+    void restore() noexcept {
+        // The failure that led here stays the one in the thread's status record.
+        const ZVStatusDataKeeper keep;
+        try {
+            if (length_ != 0) {
+                cipher_.setKey(key_, length_);
+            } else if (cipher_.hasKey()) {
+                (void)cipher_.clearKey();
+            }
+        } catch (...) {
+            // Without memory for the key schedule the earlier key cannot be set again; the
+            // failure being returned already tells the caller that there is no new lock.
+        }
+    }
+
+    Encryption& cipher_;
+    uint32_t length_;
+    uint8_t key_[Encryption::kMaxKeyLength] = {};
+    bool released_ = false;
+};
 
 // Everything between asking for the key and reporting a wrong one.
 [[nodiscard]] int32_t unlockWithProvider(const ZVIMetadataDatabase& metadata, Encryption& cipher,
@@ -73,6 +124,68 @@
     return zvReportStatus(ZVI_STS_ImageLock_WrongKey);
 }
 
+// Runs every step of locking on an empty database. The cipher holds the new working key afterwards.
+[[nodiscard]] int32_t prepareLock(ZVIMetadataDatabase& lock, Encryption& cipher, uint8_t type,
+                                  const std::string& keyText) {
+    int32_t status = zvTG2SetLockType(lock, type);
+    if (status == 0) {
+        status = zvTG2CreateLockKey(lock, nullptr);
+    }
+    // The bytes are used where the record holds them, so there is no further copy to wipe.
+    const ZVIMetadataAccessor accessor(&lock);
+    const uint8_t* keyBytes = nullptr;
+    uint32_t keyCount = 0;
+    if (status == 0) {
+        status = accessor.getUint8Array(kZVTG2TagLockKey, &keyBytes, &keyCount);
+    }
+    if (status != 0) {
+        return status;
+    }
+    cipher.setKeyText(keyText);
+    zvTG2DeriveWorkingKey(cipher, keyBytes, keyCount);
+    return zvTG2Sign(lock, cipher);
+}
+
+// Appends copies of those lock records that the metadata has; a missing one is no error.
+[[nodiscard]] int32_t copyLockRecords(const ZVIMetadataDatabase& metadata,
+                                      ZVIMetadataDatabase& copies) {
+    for (const int32_t tag : kLockTags) {
+        if (!metadata.hasRecordByTag(tag)) {
+            continue;
+        }
+        const ZVIMetadataRecord* record = nullptr;
+        int32_t status = metadata.getRecordByTag(tag, &record);
+        if (status == 0) {
+            status = copies.add(*record);
+        }
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+// Puts the records of a prepared lock in the place of those the metadata has. When that fails, the
+// earlier records go back to the end of the metadata, provided that there is memory for them.
+[[nodiscard]] int32_t replaceLock(ZVIMetadataDatabase& metadata, const ZVIMetadataDatabase& lock) {
+    ZVIMetadataDatabase previous;
+    int32_t status = copyLockRecords(metadata, previous);
+    if (status != 0) {
+        return status;
+    }
+    // A name can be present only once, so the old records have to go first.
+    status = metadata.removeRecordsByTag(kLockTags);
+    if (status == 0) {
+        status = metadata.merge(lock);
+    }
+    if (status != 0) {
+        const ZVStatusDataKeeper keep;
+        (void)metadata.removeRecordsByTag(kLockTags);
+        (void)metadata.merge(previous);
+    }
+    return status;
+}
+
 } // namespace
 
 int32_t zvTG2Unlock(const ZVIMetadataDatabase& metadata, Encryption& cipher) {
@@ -155,6 +268,11 @@
     uint8_t key[Encryption::kMaxKeyLength];
     try {
         zvFillOsRandom(key, sizeof(key));
+        // Room for the caller's copy is made before the write: afterwards the copy cannot run out
+        // of memory with the new key already stored.
+        if (bytes != nullptr) {
+            bytes->reserve(sizeof(key));
+        }
         ZVIMetadataWriteAccessor accessor(&metadata);
         const int32_t status = accessor.setUint8Array(kZVTG2TagLockKey, key, sizeof(key));
         if (status == 0 && bytes != nullptr) {
@@ -212,6 +330,8 @@
     return metadata.removeRecordByTag(kZVTG2TagLockType);
 }
 
+// On success the metadata has the new lock and the cipher its working key. On failure an earlier
+// lock and the cipher's earlier key are in effect again, as far as memory allows.
 int32_t zvTG2MakeLock(ZVIMetadataDatabase& metadata, Encryption& cipher, uint8_t type,
                       const std::string& keyText) {
     // Checked before the first write, so a refused key text leaves the metadata as it was. The
@@ -225,23 +345,18 @@
     default:
         break;
     }
-    int32_t status = zvTG2SetLockType(metadata, type);
-    std::vector<uint8_t> key;
-    if (status == 0) {
-        status = zvTG2CreateLockKey(metadata, &key);
-    }
-    if (status != 0) {
-        return status;
-    }
-    try {
-        cipher.setKeyText(keyText);
-        zvTG2DeriveWorkingKey(cipher, key.data(), static_cast<uint32_t>(key.size()));
-    } catch (const ZVUtilException& error) {
-        zvSecureWipe(key.data(), key.size());
-        return zvReportStatus(error.getCode());
-    }
-    zvSecureWipe(key.data(), key.size());
-    return zvTG2Sign(metadata, cipher);
+    return zvStatusGuard([&] {
+        CipherKeyKeeper cipherKey(cipher);
+        ZVIMetadataDatabase lock;
+        int32_t status = prepareLock(lock, cipher, type, keyText);
+        if (status == 0) {
+            status = replaceLock(metadata, lock);
+        }
+        if (status == 0) {
+            cipherKey.release();
+        }
+        return status;
+    });
 }
 
 } // namespace Zenvarlabs
